The menu icon tests exercise the composition only through the one call that takes a selected flag and a border colour. The menu composes each item once without a selection and frames a copy for the selected one, and that route has no direct check. The white keying is also untested by itself. In the double-density case, the selection frame is checked only on the left and right sides. Please cover the separate steps and their agreement with the combined call, the frame over a coloured icon, and all four sides at double density, so that a regression points at the broken step.

The composition has two entrances. One takes the background, the square, the icon, a selected flag and a border colour. The other is split: a three-argument `composeMenuIcon` gives the unselected picture, and `withSelectionFrame` adds the frame to a picture. The menu composes each item once and frames a copy for whichever item is selected, so the split form is the one a user actually sees.

The present tests go through the five-argument form. The first test passes `false` and 0 for the last two arguments, the second composes `framed` with `true` and `border`, and the focus test passes a fully composed selected picture straight to `setPicture`. If the three-argument overload or `withSelectionFrame` drifted from the combined call, these checks would keep passing while the menu showed something else.

The header promises that the three-argument form is the same picture unselected and that the other function adds the frame to one. That is a statement of equality, so the natural test is to compare whole pictures rather than copy the expected colours a second time. I want a small helper, `expectSamePixels`, which asserts equal sizes, expects equal device pixel ratios and then compares the colour at each coordinate.

I prefer that helper to `QImage`'s own `operator==` for two reasons. The operator also compares the storage format, which the header does not promise to be the same for both routes, and a failure would only say that two images differ. The helper streams the coordinates in the `x,y` form the file already uses, so a failure names the pixel. The size check has to be an `ASSERT_EQ`, because reading pixels beyond a smaller image would only produce noise.

The first test is a good place for the unselected comparison, because its icon is stretched and its expected colours are already spelled out. I name the 40 by 40 background so that both calls receive the same image, compose `picture` as today, and expect the three-argument call to match it. The literal checks that follow still anchor what the picture should be, so the two routes cannot agree on a wrong result at those pixels unnoticed.

The second test already has `plain` and `framed` side by side. I compare `withSelectionFrame(plain, border)` with `framed` before its loop runs. The order matters slightly: since the loop comes after the framing, its checks on `plain` also show that framing a copy leaves the kept picture alone. The menu relies on exactly that when the selection moves on and the unframed picture is needed again.

White keying deserves its own test, because a fault there is otherwise seen only through a composed picture. The header says that only pixels with red, green and blue all at 255 become transparent, and that the result is 32-bit with alpha and of the same size. I build a 5 by 2 icon whose first row is white and whose second row holds colours that must stay.

Three of those kept colours are one step away from white, each in a different channel: 254,255,255, then 255,254,255, then 255,255,254. An implementation that looked at only two channels would wrongly clear one of them. Blue and black complete the row. For column 0, the upper pixel must have alpha 0, and the lower one must come back as 254,255,255 and opaque, since `qRgb` sets full alpha and I compare the whole value.

There is also a question of drawing order. In the double-density test, the frame is checked at pixels where the icon lets the background through, so those checks would not notice an icon painted on top of the frame. I therefore add a case with a single blue pixel stretched over the whole area, first composed plain and then framed with `withSelectionFrame`.

I make that area 6 by 4 instead of a square, so that mixing up width and height shows as well. The plain picture must be blue throughout. In the framed one, pixel (0, 2) must be 1,200,3 while its neighbour (1, 2) remains 0,0,255, and on the other side (4, 2) is blue and (5, 2) is border. The bottom row is y = 3, so (2, 3) is border although (2, 2) is blue.

The double-density test has a gap of its own. It looks for the frame at x = 0, 1, 10 and 11, always on row 5, and at one pixel inside it, (2, 5). A frame with its top and bottom missing, or one device pixel thick there, would pass. I add the points with x = 5 and y = 0, 1, 10 and 11, and I check the first pixel inside the frame on each of the four sides.

The background arithmetic for those points follows from the existing expectation that (2, 5) shows 12,15,7: the device coordinates start at 10 in both directions. So the plain picture at (5, 0) must show 15,10,7, while the framed one shows 1,200,3 at the same place. Just inside the frame, (5, 2) must show 15,12,7 and (5, 9) must show 15,19,7. The old check at (2, 5) becomes one of the four inside points with the same expected colour. I leave the corner pixels out of the explicit list; they are still covered by the comparison between the two routes.

The same test is also where the split route can most easily go wrong, because `withSelectionFrame` receives only a picture and a colour. It has to find the frame's thickness from the picture's own device pixel ratio, so the unselected composition must carry that ratio along. Comparing the framed copy with the combined result at ratio 2 covers both halves of that, including the ratio itself.

The remaining places are small. For the missing icon and the empty square, I repeat the three-argument call, expecting the same picture in the first case and a null one in the second; I do not frame a null image, because the header says nothing about it. The focus test now prepares its pictures as the menu does, composing `plain` once and giving the control a framed copy, while the checks on the focus band stay as they are. The comment at the top of the file should mention the separate steps too, since the tests then cover more than the composed picture and the focus frame.

@@ -1,5 +1,6 @@
-// The composed picture of a menu icon, pixel by pixel on small images, and the focus frame of
-// its control.
+// The composed picture of a menu icon, pixel by pixel on small images, the steps it is made in
+// (white keying, the picture without a frame, the selection frame), and the focus frame of its
+// control.
 #include "screens/menus/MenuIcons.h"
 
 #include "screens/menus/IconMenuItem.h"
@@ -27,6 +28,36 @@
     return image;
 }
 
+// Both pictures have the same size and density and show the same colour at every pixel.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.devicePixelRatio(), expected.devicePixelRatio());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(QColor(actual.pixel(x, y)), QColor(expected.pixel(x, y))) << x << "," << y;
+        }
+    }
+}
+
+TEST(MenuIconsTest, WhiteKeyingMakesOnlyPureWhiteTransparent) {
+    const QRgb kept[] = {qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254),
+                         qRgb(0, 0, 255), qRgb(0, 0, 0)};
+    // The upper row is white, the lower one holds the colours that stay.
+    QImage icon(5, 2, QImage::Format_RGB32);
+    icon.fill(Qt::white);
+    for (int x = 0; x < 5; ++x) {
+        icon.setPixel(x, 1, kept[x]);
+    }
+    const QImage keyed = whiteKeyedIcon(icon);
+    ASSERT_EQ(keyed.size(), QSize(5, 2));
+    EXPECT_EQ(keyed.depth(), 32);
+    EXPECT_TRUE(keyed.hasAlphaChannel());
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(qAlpha(keyed.pixel(x, 0)), 0) << x;
+        EXPECT_EQ(keyed.pixel(x, 1), kept[x]) << x;
+    }
+}
+
 TEST(MenuIconsTest, TheWholeIconIsStretchedOverTheBackgroundUnderTheSquare) {
     // 4 x 2 icon: left half blue, right half white, except a near-white pixel that stays.
     QImage icon(4, 2, QImage::Format_RGB32);
@@ -37,7 +68,9 @@
     }
     icon.setPixel(3, 1, qRgb(255, 255, 254));
     const QRect square(10, 20, 8, 8);
-    const QImage picture = composeMenuIcon(positionBackground(40, 40), square, icon, false, 0);
+    const QImage background = positionBackground(40, 40);
+    const QImage picture = composeMenuIcon(background, square, icon, false, 0);
+    expectSamePixels(composeMenuIcon(background, square, icon), picture);
     ASSERT_EQ(picture.size(), QSize(8, 8));
     // Icon pixel (x / 2, y / 4) covers picture pixel (x, y).
     EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(0, 0, 255));
@@ -56,6 +89,8 @@
     const QImage background = positionBackground(20, 20);
     const QImage plain = composeMenuIcon(background, square, icon, false, border);
     const QImage framed = composeMenuIcon(background, square, icon, true, border);
+    // Framing a copy gives the same picture; the loop then finds the plain one unchanged.
+    expectSamePixels(withSelectionFrame(plain, border), framed);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             const bool edge = x == 0 || y == 0 || x == 5 || y == 5;
@@ -67,11 +102,31 @@
     }
 }
 
+// The icon has no white, so a frame drawn under it would not show. The area is wider than high.
+TEST(MenuIconsTest, TheSelectionFrameLiesOverTheIcon) {
+    QImage icon(1, 1, QImage::Format_RGB32);
+    icon.fill(Qt::blue);
+    const QImage plain = composeMenuIcon(positionBackground(20, 20), QRect(5, 5, 6, 4), icon);
+    const QImage framed = withSelectionFrame(plain, makeRgb(1, 200, 3));
+    ASSERT_EQ(plain.size(), QSize(6, 4));
+    ASSERT_EQ(framed.size(), QSize(6, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool edge = x == 0 || y == 0 || x == 5 || y == 3;
+            EXPECT_EQ(QColor(framed.pixel(x, y)), edge ? QColor(1, 200, 3) : QColor(0, 0, 255))
+                << x << "," << y;
+            EXPECT_EQ(QColor(plain.pixel(x, y)), QColor(0, 0, 255)) << x << "," << y;
+        }
+    }
+}
+
 TEST(MenuIconsTest, NoIconLeavesTheBackgroundAndAnEmptySquareGivesNoPicture) {
     const QImage background = positionBackground(20, 20);
     const QImage picture = composeMenuIcon(background, QRect(2, 3, 4, 4), QImage(), false, 0);
     EXPECT_EQ(QColor(picture.pixel(1, 1)), QColor(3, 4, 7));
+    expectSamePixels(composeMenuIcon(background, QRect(2, 3, 4, 4), QImage()), picture);
     EXPECT_TRUE(composeMenuIcon(background, QRect(2, 3, 0, 0), QImage(), true, 0).isNull());
+    EXPECT_TRUE(composeMenuIcon(background, QRect(2, 3, 0, 0), QImage()).isNull());
 }
 
 TEST(MenuIconsTest, TheFocusFrameRunsRoundThePictureOnlyWhileTheIconHasTheFocus) {
@@ -82,13 +137,13 @@
     // Pale, so that the border colour stands out on it.
     QImage background(200, 200, QImage::Format_RGB32);
     background.fill(QColor(236, 242, 246));
-    const QImage plain = composeMenuIcon(background, square, icon, false, border);
+    const QImage plain = composeMenuIcon(background, square, icon);
     QWidget screen;
     screen.resize(200, 200);
     QLineEdit elsewhere(&screen);
     elsewhere.setGeometry(100, 150, 90, 24);
     IconMenuItem item(QRect(10, 10, 60, 63), &screen, 1033, icon);
-    item.setPicture(composeMenuIcon(background, square, icon, true, border));
+    item.setPicture(withSelectionFrame(plain, border));
     item.setFocusFrame(toQColor(border), plain);
     screen.show();
     QApplication::setActiveWindow(&screen);
@@ -132,10 +187,19 @@
     EXPECT_EQ(QColor(framed.pixel(5, 6)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(framed.pixel(6, 6)), QColor(0, 128, 255));
     EXPECT_EQ(QColor(framed.pixel(4, 6)), QColor(14, 16, 7));
-    for (const QPoint edge : {QPoint(0, 5), QPoint(1, 5), QPoint(10, 5), QPoint(11, 5)}) {
-        EXPECT_EQ(QColor(framed.pixel(edge)), QColor(1, 200, 3)) << edge.x();
-    }
-    EXPECT_EQ(QColor(framed.pixel(2, 5)), QColor(12, 15, 7));
+    const QImage plain = composeMenuIcon(background, QRect(5, 5, 6, 6), icon);
+    expectSamePixels(withSelectionFrame(plain, border), framed);
+    for (const QPoint edge : {QPoint(0, 5), QPoint(1, 5), QPoint(10, 5), QPoint(11, 5),
+                              QPoint(5, 0), QPoint(5, 1), QPoint(5, 10), QPoint(5, 11)}) {
+        EXPECT_EQ(QColor(framed.pixel(edge)), QColor(1, 200, 3)) << edge.x() << "," << edge.y();
+        EXPECT_EQ(QColor(plain.pixel(edge)), QColor(10 + edge.x(), 10 + edge.y(), 7))
+            << edge.x() << "," << edge.y();
+    }
+    // The first pixel inside the frame on each side.
+    for (const QPoint inside : {QPoint(2, 5), QPoint(9, 5), QPoint(5, 2), QPoint(5, 9)}) {
+        EXPECT_EQ(QColor(framed.pixel(inside)), QColor(10 + inside.x(), 10 + inside.y(), 7))
+            << inside.x() << "," << inside.y();
+    }
 }
 
 } // namespace
